When the column configuration cannot be fetched, the topics screen ("专题") opens with its title and an empty white area. Nothing says what went wrong, and the only way to try again is to leave the screen and open it anew.

The screen should say that loading failed and let the user tap to try again. Once the topic columns arrive, their tabs should appear in place, as on a normal opening. If the configuration did arrive but names no topic column, the screen should simply say that there are no topics. Openings that do find topic titles must stay as they are.

On loading, `viewDidLoad` asks for the column configuration if `itemDictionary` is empty, takes the list stored under "topic", cuts it to the length of the column table and calls `createMovieScrollView`. Nothing in between looks at whether the list has anything in it. The failure callback in `requestAllSubItems` only takes the busy indicator away, so a failed request and a successful one lead to the same next step.

Take a failed request on a fresh start. `itemDictionary` is empty, the request goes out and fails, and `specTypeArr` becomes an empty list. The pager is then built from that empty list, so the user gets a white area under the title. Since `viewDidLoad` runs once for a screen, nothing on this screen asks again.

A second route leads to the same blank area. If `itemDictionary` already holds other columns but has no "topic" entry, `value()` returns an empty list and no request is made. The two cases need different words. In the first, a second attempt may help. In the second, the configuration has already arrived, and the request asks for all columns at once, so asking again would most likely bring the same answer.

I can tell the two apart without new state. A successful reply merges its columns into `itemDictionary`, while the failure callback stores nothing. An empty dictionary after the request therefore means that there is no usable configuration yet, and a filled one without topics means that there are none to show. This also covers a reply that arrives but yields no columns, which should offer a retry just like a lost connection. I will note the dependency at the failure callback, because someone who later stores a placeholder there would break it.

The message can be a flat push button that fills the pager's area. It reads "专题加载失败，点击重试" when a retry makes sense. Otherwise it reads "暂无专题" and is disabled. The class has no member to hold such a widget, but none is needed: a small file-local button class can hold a pointer to the screen and use its public `specTypeArr`, `requestAllSubItems` and `createMovieScrollView`.

I want the button to be a child of the pager's view and not of the screen's view. The pager already lies below the navigation bar, so its rectangle is the right one and I need not work out the bar's height. It also settles ownership: the button belongs to the pager that has no tabs and goes with it. The raw pointer to the screen is safe for the same reason, because the screen owns that pager.

The size needs some care, because the pager's view may not have its final size while the screen is still loading. The button therefore watches its parent for resize events and takes over the new rectangle. A Qt layout on the pager's view would be shorter, but that view belongs to another controller that places its own children, and I would rather not install a layout there.

For the retry, the steps that find the titles should be the same as on opening, so I move them into one helper: ask if no column is known, read "topic", cut to the table's length. The cut keeps its meaning. With ten titles and the eight words of the column table, both the present lines and the helper give eight titles. If another part of the app has filled the dictionary since the failure, a tap finds the titles without a request.

When the retry finds titles, the tabs have to be built. `TabPagerController` has a `reloadData`, which looks like the natural call, but I would have to check that it reports the first tab again. That report matters, because the comment in `createMovieScrollView` says that it is what makes the first page ask for its albums. Building a fresh pager through `createMovieScrollView` follows the path that a normal opening takes, so I prefer it.

This means `createMovieScrollView` must cope with a pager that is already there. It takes the old one out of the screen's children and hands it to `releaseLater`, which hides it and deletes it on a later turn. Deleting it at once would be wrong: the tap comes from a button inside that pager's view, so the button would be destroyed while its own click is being handled. Clearing `specDic` moves into the same function, since the page map describes the pager being built. On the first opening the map is still cleared before any page is made.

If the retry fails too, the pager and the button stay, and the button only works out its text again. A first attempt that fails, followed by a second that brings a configuration without topics, therefore changes the text from the retry message to "暂无专题" and disables the button. If the second attempt brings, say, three topic titles, `specTypeArr` holds three entries, the empty pager goes and a new one with those titles takes its place.

The request is synchronous, so the main thread is blocked while a retry runs, just as it is on opening. A second tap made during that time is probably queued and handled afterwards. After a success the button is hidden and the tap does not reach it; after a failure it causes one more attempt, which is harmless. I see no reason to make the request asynchronous for this, because the code relies on the reply arriving before the call returns.

For an opening that finds titles, the order of steps stays the same except that the map is cleared later: the request if needed, the titles, the cleared map, then the pager. No button is created, because that happens only when `specTypeArr` is empty. An opening without titles still creates its pager, so code that reads `spectialScrollView()` on a failed opening still gets an object. That pointer does change after a successful retry, so it should be read afresh and not kept.

Tests should pin down four things. A failed request leaves an enabled button with the retry text in the pager's view. A click with a working server yields a new pager with the configured titles, and its first page asks for albums. A second failure leaves the same pager in place with the button still enabled. A dictionary with other columns but no "topic" sends no request and shows a disabled button reading "暂无专题". The event loop should run once after a successful retry, so that the deferred deletion of the old pager is exercised too.

@@ -13,7 +13,47 @@
 #include "RequestQuery.h"
 #include "SpecialListViewController.h"
 
+#include <QEvent>
+#include <QPushButton>
+
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcBrowse, "tolva.browse")
+
+namespace {
+
+// Fills the area of a pager that has no tabs and says why. While no column is known a tap asks
+// for the configuration again; once it has come without topics there is nothing to ask for.
+// It lies in the pager's view and goes with it.
+class TopicsNotice : public QPushButton
+{
+public:
+    TopicsNotice(SpecialViewController *screen, QWidget *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showReason();
+    void retry();
+
+    SpecialViewController *m_screen; // owns the pager, so it outlives the notice
+};
+
+// The topic tabs' titles; the configuration is asked for first while no column is known.
+QStringList topicTitles(SpecialViewController *screen)
+{
+    if (AppManager::instance().itemDictionary.isEmpty())
+        screen->requestAllSubItems();
+    // Only the column table's eight words can be asked for.
+    QStringList titles = AppManager::instance().itemDictionary.value(QStringLiteral("topic"));
+    const qsizetype columns = CategoryDefault::categorySpecialType().size();
+    if (titles.size() > columns)
+        titles.resize(columns);
+    return titles;
+}
+
+} // namespace
 
 SpecialViewController::SpecialViewController(QObject *parent)
     : CustomViewController(parent)
@@ -26,14 +66,7 @@
     CustomViewController::viewDidLoad();
     ui::setBackgroundColor(view(), Qt::white);
     setNaviBarLeftTitle(QStringLiteral("专题"));
-    specDic.clear();
-    if (AppManager::instance().itemDictionary.isEmpty())
-        requestAllSubItems();
-    // Only the column table's eight words can be asked for.
-    specTypeArr = AppManager::instance().itemDictionary.value(QStringLiteral("topic"));
-    const qsizetype columns = CategoryDefault::categorySpecialType().size();
-    if (specTypeArr.size() > columns)
-        specTypeArr.resize(columns);
+    specTypeArr = topicTitles(this);
     createMovieScrollView();
 }
 
@@ -56,6 +89,7 @@
             // Building the record merges every column's tabs into itemDictionary.
             SubItemModel(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
         },
+        // A failure stores nothing: the notice knows it by the itemDictionary still being empty.
         [this](QObject *) { hideBusyHUDs(view(), false); });
     manager.setRemoteDelegate(relay);
     manager.syncPostRequestWithString(url, {}, kSubItemType);
@@ -63,6 +97,14 @@
 
 void SpecialViewController::createMovieScrollView()
 {
+    // A retry builds the tabs anew. The pager without tabs is deleted only on a later turn: the
+    // tap being handled comes from the notice in its view.
+    if (m_spectialScrollView) {
+        std::vector<std::unique_ptr<ViewController>> leaving;
+        leaving.push_back(m_spectialScrollView->removeFromParentViewController());
+        releaseLater(this, std::move(leaving));
+    }
+    specDic.clear();
     auto pager = std::make_unique<TabPagerController>();
     pager->filterWidth = 0;
     pager->setDataSource(this);
@@ -71,6 +113,8 @@
     // Loading the pager's view builds the tabs and reports the first one, whose page asks
     // for its albums at once.
     TabPagerController::addBelowBar(this, std::move(pager));
+    if (specTypeArr.isEmpty())
+        new TopicsNotice(this, m_spectialScrollView->view());
 }
 
 // The tabs ---------------------------------------------------------------------------------
@@ -128,3 +172,42 @@
     grid->hidesBottomBarWhenPushed = true;
     nav->pushViewController(std::move(grid), true);
 }
+
+// The notice -------------------------------------------------------------------------------
+
+TopicsNotice::TopicsNotice(SpecialViewController *screen, QWidget *area)
+    : QPushButton(area)
+    , m_screen(screen)
+{
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral("border: none; font-size: 16px; color: %1;")
+                      .arg(TabPagerController::tabGrey().name()));
+    setGeometry(area->rect());
+    area->installEventFilter(this);
+    connect(this, &QPushButton::clicked, this, [this] { retry(); });
+    showReason();
+    show();
+}
+
+bool TopicsNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QPushButton::eventFilter(watched, event);
+}
+
+void TopicsNotice::showReason()
+{
+    const bool failed = AppManager::instance().itemDictionary.isEmpty();
+    setText(failed ? QStringLiteral("专题加载失败，点击重试") : QStringLiteral("暂无专题"));
+    setEnabled(failed);
+}
+
+void TopicsNotice::retry()
+{
+    m_screen->specTypeArr = topicTitles(m_screen);
+    if (m_screen->specTypeArr.isEmpty())
+        showReason();
+    else
+        m_screen->createMovieScrollView();
+}
